In `SimContext`, the rule that recent lines are bounded and the oldest one goes first is written out separately for the trace and for the daemon log. A drain formats each log record once for echoing and again for keeping, and the failure report repeats the same layout for its two lists. Such copies can drift apart, so that an echoed line no longer matches the one in the report. State each of these rules once. Printed output, the report text, the 200 and 300 line limits and the order of lines must stay exactly as they are.

`SimContext` keeps two bounded lists, `trace_` and `log_`, and both follow the same rule: when the list is at its limit, the front line goes, and then the new line is appended. `note` spells this out with `kTraceLines`, and the second loop in `drainLog` spells it out again with `kLogLines`. Nothing is wrong with either copy today. The weakness is that a change to how lines are retained has to be made twice, and nothing ties the two places together.

`drainLog` has a second duplication, which matters more. Its first loop prints each record as time, level name and message behind the word `log`, while its second loop concatenates time, level name and message into the kept line. These are the same line in two notations, a `printf` format and a string expression. Someone who searches a failure's report for a line seen in the echoed output relies on the two agreeing. I want the line built once, then optionally printed and always kept.

The retention rule becomes a small file-local function, `keep`, that takes the deque, its limit and the line. The limit has to be a parameter, because the trace holds 200 lines and the log holds 300. A bounded-list class holding its own limit would be the other natural shape, but the two members are declared as plain `std::deque<std::string>` in the header, and changing that for two call sites is not worth it. The function takes the line by value and moves it into the deque, so `note` and `drainLog` do not pay for an extra copy of the text. That calls for `<utility>`, and I include `<deque>` as well because this file now names the type itself.

With one loop in `drainLog`, the `from` index is no longer needed. It is an optimisation: when a drain finds more than 300 records, the older ones are not formatted for keeping, because they would be pushed out anyway. I could preserve it with a condition inside the merged loop, but that brings back a second statement of the limit. The price of dropping it is some extra formatting on a very large drain, still linear in records that are already in memory. `sim_unit.cc` drains the log itself, and probably often enough that drains of that size are rare.

The kept lines come out the same. Take a drain of 350 records with `log_` empty. At present `from` is 50, so records 50 to 349 are copied. In the merged loop all 350 go through `keep`, the list is full after record 299, and each of the remaining 50 pushes out the oldest, which leaves records 50 to 349 again. If `log_` already holds 100 lines, those go first in both versions, and the same 300 records remain.

For the echo, take one record of level `INFO` with message `ready`, drained at 1500000 microseconds with `logFrom` 0 and `logTo` 2000000. The present code prints `log 0d00:00:01.500000 INFO ready` and keeps the same text without the leading `log `. The new code builds `0d00:00:01.500000 INFO ready`, prints it behind `log ` and then keeps it. The window test keeps its inclusive bounds and its check for a negative `logFrom`; it only needs evaluating once per drain, as does the time stamp.

In `fail`, the report writes a heading between dashes and then one line per entry, once for the events and once for the daemon's log. A second helper, `section`, writes that shape from a title and a deque. The newline that now opens the `--- last events ---` literal has to stay behind the invariant text, otherwise the heading would run onto the same line. An empty list still gives its heading alone, as it does at present.

A test should pin down the full text of `report.failure` for a short run with a few notes and log records, including both headings. It should also drain more than 300 records at once and check which record is the first one kept, and compare echoed lines with kept lines at the edges of the window. The capture must still be cleared only after the loop, because `records` is a reference to the captured records.

@@ -6,7 +6,9 @@
 #include "sim_context.h"
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "zun/log_capture.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr size_t kTraceLines = 200;
 constexpr size_t kLogLines = 300;
+
+// Appends a line to a list that holds at most limit lines, dropping the oldest when it is full.
+void keep(std::deque<std::string>& lines, size_t limit, std::string line) {
+  if (lines.size() == limit) lines.pop_front();
+  lines.push_back(std::move(line));
+}
+
+// Writes one part of a failure's report: its heading, then the kept lines.
+void section(std::ostream& o, const char* title, const std::deque<std::string>& lines) {
+  o << "--- " << title << " ---\n";
+  for (const std::string& l : lines) o << l << "\n";
+}
 }  // namespace
 
 std::string spanText(SimTime t) {
@@ -48,8 +62,7 @@
 
 void SimContext::note(const std::string& line) {
   // The trace keeps at most the last 200 lines, dropping the oldest.
-  if (trace_.size() == kTraceLines) trace_.pop_front();
-  trace_.push_back(timeText(world.now()) + " " + line);
+  keep(trace_, kTraceLines, timeText(world.now()) + " " + line);
   if (config.trace) std::printf("%s\n", trace_.back().c_str());
 }
 
@@ -59,15 +72,12 @@
   const SimTime now = world.now();
   // Records are echoed only inside the configured window, and a negative logFrom turns echoing
   // off. Every record is stamped with the time of the drain.
-  if (config.logFrom >= 0 && now >= config.logFrom && now <= config.logTo) {
-    for (const log::Record& r : records)
-      std::printf("log %s %s %s\n", timeText(now).c_str(), log::levelName(r.level), r.msg.c_str());
-  }
-  // Only the last 300 records are copied, since older ones would be pushed out anyway.
-  const size_t from = records.size() > kLogLines ? records.size() - kLogLines : 0;
-  for (size_t i = from; i < records.size(); ++i) {
-    if (log_.size() == kLogLines) log_.pop_front();
-    log_.push_back(timeText(world.now()) + " " + log::levelName(records[i].level) + " " + records[i].msg);
+  const bool echo = config.logFrom >= 0 && now >= config.logFrom && now <= config.logTo;
+  const std::string stamp = timeText(now) + " ";
+  for (const log::Record& r : records) {
+    std::string line = stamp + log::levelName(r.level) + " " + r.msg;
+    if (echo) std::printf("log %s\n", line.c_str());
+    keep(log_, kLogLines, std::move(line));
   }
   // Clearing the capture keeps the next drain from repeating these records.
   log::capture::clear();
@@ -80,10 +90,9 @@
   drainLog();
   std::ostringstream o;
   o << "FAILED seed " << config.seed << " at " << timeText(world.now()) << " (" << world.now() << " us)\n"
-    << "invariant: " << invariant << "\n--- last events ---\n";
-  for (const std::string& l : trace_) o << l << "\n";
-  o << "--- last log lines of the daemon ---\n";
-  for (const std::string& l : log_) o << l << "\n";
+    << "invariant: " << invariant << "\n";
+  section(o, "last events", trace_);
+  section(o, "last log lines of the daemon", log_);
   report.ok = false;
   report.failure = o.str();
   // The reported invariant is the text before the first colon, or the whole text if it has none.
